Asking for a fresh shuffle sometimes changes nothing a listener can hear. With a short list, the new order is quite often the sequence that is already playing, merely started from a different song, and a newly shuffled list can come out in plain load order. For someone who has just asked for a shuffle, that looks broken. With three or more items, a fresh shuffle should run through the list differently from the order now in play. With four or more, it should also not be load order started from some song. Handing over a saved order must keep working as it does today.

The present `reshuffle` makes one call to `std::shuffle` and, when `first` is given, rotates that item to the front. Whatever comes out is kept. Nothing compares the result with the order it replaces, so a draw that happens to repeat the old sequence is accepted like any other. For a long list this hardly ever happens, but for three or four songs it is a matter of a few presses.

The question is what counts as a repeat. The player calls `m_order.reshuffle(m_index)`, so the current song usually leads the new order, and comparing the two lists position by position would miss most repeats. Take four items playing as [2, 0, 3, 1] with item 3 current. If the draw is [1, 3, 2, 0], moving 3 to the front gives [3, 1, 2, 0]. Position by position that differs from the old list, yet with repeat on, 3 was followed by 1, then 2, then 0 before as well. I therefore treat an order as a round, in which the last item is followed by the first, and compare rounds.

Counting rounds also tells me when a redraw is possible at all. Two items have a single round, since [0, 1] and [1, 0] both alternate, so insisting on a different one would loop forever. Three items have two rounds and four have six. Excluding the playing round needs at least three items. Excluding load order in addition needs at least four, because with three items both rounds could be forbidden at once. These counts do not depend on whether an item leads, because a round can be started from any of its items.

The order to compare with should be the one the listener hears, which is not always `m_shuffled`. When shuffle is off, the list plays in load order while `m_shuffled` holds an order that nobody is listening to. `indices()` already makes exactly this distinction, so `reshuffle` asks it before the first draw. If three items play in load order with shuffle off, the fresh order then gives the other round, which is what someone about to turn shuffle on expects. The copy has to be taken before `std::shuffle` touches `m_shuffled`, and `QList` detaches on the first non-const access, so the copy keeps the old contents.

Load order gets its own check because a player may enable shuffle before or after it reshuffles, and I would have to check which it does. From four items on, both sequences are excluded, so that call order cannot bring plain load order back. With exactly three items and shuffle on, the playing order takes precedence. If [0, 2, 1] is playing, the single alternative is the round 0, 1, 2, and a change the listener can hear matters more than avoiding load order.

For the way out of a repeat, I considered patching the rejected order, for example by swapping two items behind the lead. That always finishes in one step, but it favours the orders one swap away from the rejected one. Drawing again keeps the permitted orders equally likely and needs no special cases. The cost is small. With three items, half of the draws are rejected, so two draws are needed on average. With four, at most two of the six rounds are excluded, which rejects at most a third of the draws, and the share falls quickly as the list grows. A first draw that is accepted is also the order the same seed gives today, since the check itself uses no random numbers.

`reset` fits in without a special case. It fills `m_shuffled` with load order and then calls `reshuffle`, so `indices()` returns load order whether shuffle is on or off. Take `reset(3, 0)`. Today a draw of [1, 0, 2] becomes [0, 1, 2] after the move to the front, and the supposedly shuffled list plays straight through. With the check, that order is the round already in place and is drawn again, until a draw such as [2, 0, 1] gives [0, 2, 1]. A three-item list led by item 0 therefore always starts out as [0, 2, 1], which is the only order that does not sound unshuffled.

Continuing the four-item example, [3, 1, 2, 0] is rejected because it is the playing round. If the next draw led by 3 gives [3, 0, 1, 2], it is rejected as well, because it is load order started from 3. A draw of [0, 2, 3, 1] then becomes [3, 0, 2, 1], which matches neither and is kept. Today the very first of these three would have been final.

The comparison itself can stay simple. It finds the new order's first item in the known order, compares from there to the end, and then compares the remainder with the known order's beginning. Both lists hold the same indices, so the search always succeeds. For a whole catalogue this adds a few linear passes to a shuffle that is linear already, and the comparison normally stops at the first differing item.

Load order is now needed in three places: as the starting contents in `reset`, as the answer of `indices()` when shuffle is off, and as the second sequence to avoid. I give it one small helper instead of a third `std::iota`. Moving the lead to the front becomes a helper too, so the redraw loop stays readable. An index that is not in the list still changes nothing there.

`setShuffled` must stay out of this. A caller handing over a whole order wants precisely that order back, even if it is load order, so no redraw applies there. It does become the order the next `reshuffle` avoids while shuffle is on, and a comment should say so. The inverse permutation is unaffected, because `placeShuffled` still runs once, after the final draw.

A test should run many seeds. For three items with shuffle on and a lead, each reshuffle has to alternate between the two rounds. For four or five items, no result may be a rotation of the previous order or of load order, with and without a lead. Lists of zero, one and two items must simply return, and a lead that is not in the list must still give a valid permutation.

@@ -3,12 +3,60 @@
  * shuffled list needs no search. Whatever changes the permutation must end in placeShuffled, or
  * the two disagree. Both are maintained while shuffle is off too, when index and position are
  * simply the same number.
+ *
+ * A fresh shuffled order is meant to be heard as one: reshuffle draws again when the result would
+ * only continue what plays already, or would be load order begun at another item.
  */
 #include "media/play_order.h"
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+QList<int> loadOrder(qsizetype count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Moves the item to the front and keeps the rest in their order. An index that is not in the list
+// changes nothing.
+void moveToFront(QList<int> &order, int index)
+{
+    const auto it = std::find(order.begin(), order.end(), index);
+    // With [2, 0, 3, 1] and index 3, only [2, 0, 3] rotates, giving [3, 2, 0, 1].
+    if (it != order.end())
+        std::rotate(order.begin(), it, it + 1);
+}
+
+// Whether two orders of the same items, at least one, are the same round: the last item is
+// followed by the first, and where the round begins does not count. [3, 1, 2, 0] is the same round
+// as [2, 0, 3, 1], but [3, 1, 0, 2] is not.
+bool sameRound(const QList<int> &order, const QList<int> &known)
+{
+    const auto start = std::find(known.cbegin(), known.cend(), order.first());
+    // The part of known from start on is compared first, then the part before start.
+    const auto rest = order.cbegin() + (known.cend() - start);
+    return std::equal(order.cbegin(), rest, start)
+        && std::equal(rest, order.cend(), known.cbegin());
+}
+
+// Whether a drawn order should be drawn again, given the order that plays now.
+bool soundsUnshuffled(const QList<int> &drawn, const QList<int> &playing)
+{
+    // Two items have one round only, so there is no other to ask for.
+    if (drawn.size() < 3)
+        return false;
+    if (sameRound(drawn, playing))
+        return true;
+    // Three items have two rounds, and ruling out both would leave none. Four have six.
+    return drawn.size() >= 4 && sameRound(drawn, loadOrder(drawn.size()));
+}
+
+} // namespace
 
 PlayOrder::PlayOrder()
     : m_random(std::random_device{}())
@@ -22,22 +70,23 @@
 
 void PlayOrder::reset(int count, std::optional<int> first)
 {
-    m_shuffled.resize(count);
-    std::iota(m_shuffled.begin(), m_shuffled.end(), 0);
+    // With shuffle on or off, this makes load order the one that reshuffle has to get away from.
+    m_shuffled = loadOrder(count);
     reshuffle(first);
 }
 
 void PlayOrder::reshuffle(std::optional<int> first)
 {
     if (m_shuffled.size() >= 2) {
-        std::shuffle(m_shuffled.begin(), m_shuffled.end(), m_random);
-        if (first) {
-            // Moving the item to the front keeps the rest in their drawn order.
-            auto it = std::find(m_shuffled.begin(), m_shuffled.end(), *first);
-            // With [2, 0, 3, 1] and first 3, only [2, 0, 3] rotates, giving [3, 2, 0, 1].
-            if (it != m_shuffled.end())
-                std::rotate(m_shuffled.begin(), it, it + 1);
-        }
+        // What the listener hears now, which is load order while shuffle is off.
+        const QList<int> playing = indices();
+        // Drawing again, rather than mending a rejected order, keeps the others equally likely. At
+        // worst, with three items, every second draw is rejected.
+        do {
+            std::shuffle(m_shuffled.begin(), m_shuffled.end(), m_random);
+            if (first)
+                moveToFront(m_shuffled, *first);
+        } while (soundsUnshuffled(m_shuffled, playing));
     }
     // Needed for none or one item too, since reset may have changed the size.
     placeShuffled();
@@ -75,6 +124,8 @@
             return false;
         seen[size_t(index)] = true;
     }
+    // Taken as it stands, even if it is load order: only reshuffle draws again. While shuffle is on,
+    // this is then the order that the next reshuffle avoids.
     m_shuffled = order;
     placeShuffled();
     return true;
@@ -84,9 +135,7 @@
 {
     if (m_shuffleEnabled)
         return m_shuffled;
-    QList<int> inLoadOrder(m_shuffled.size());
-    std::iota(inLoadOrder.begin(), inLoadOrder.end(), 0);
-    return inLoadOrder;
+    return loadOrder(m_shuffled.size());
 }
 
 int PlayOrder::positionOf(int index) const
